The deformation record encoder predicts each position the receiver will decode, but it has its own copy of the box, start and step decoding that `deformation_record_decode` also carries. If the two copies ever disagree, rut positions drift along a run and nothing fails visibly. The reading of these values should exist once and serve both directions. The code that turns bounds, coordinates and steps into codes also repeats range checks that the final rounding already covers, and the two bound encoders are near twins. Simplify this while keeping every record byte and every decoded entry as it is today.

The property that matters here is that the sender measures each step from the position the receiver will have reached, not from the true previous point. The encoder can only do that by decoding its own output as it goes. Today it does so with its own code: it rebuilds `min_x` to `max_z` from the array `q`, rebuilds `x` and `z` from `cx` and `cz`, and advances both with `step_position`.

`deformation_record_decode` spells out the same sequence, this time from the record bytes. It reads four bounds at offsets 1, 3, 5 and 7, two coordinates at offsets 9 and 12, and then makes a pair of `step_position` calls per point. The two versions agree now, but only because somebody kept them in line. A bound passed in the wrong order on one side would still compile, and the points would slide away from where they were recorded.

I want one reader that both functions call. `read_box` takes the record and returns the four decoded bounds, `read_start` returns the position of point 0, and `read_step` returns the position after one pair of index bytes. The encoder writes its bytes first and then calls the same readers on `out`, so its prediction is literally what the receiver computes.

Reading back from `out` cannot lose anything compared with using `q`, `cx` and `cz` directly. The bounds are coded up to 65535, which fits the two bytes that `put16` writes, and the coordinates up to 16777215, which fits the three bytes of `put24`. The order does matter, though: the four bounds have to be in the buffer before `read_box` runs, both coordinates before `read_start`, and `o[0]` and `o[1]` before `read_step`.

An alternative is to have the encoder call `deformation_record_decode` itself on the partial record after each point. That would share even more code, but it would decode the whole run again for every point and need a buffer of entries just to obtain one position. Small readers for the box, the start and a step give the same guarantee without that work.

The second awkwardness is in the encoding helpers. `encode_min_bound` and `encode_max_bound` differ in the sign of a sixteenth and in the threshold of their first check, and each threshold is just the value at which the shifted bound reaches -1024. Below it the scaled value is negative, so a rounding that stops at 0 returns 0 anyway. The `std::fmin` against 1024.0 does the same job at the other end, where the scaled value is exactly 65535.

So one `encode_bound` with a signed margin covers both, provided `round_code` clamps to 0 and to the top code passed as its second argument, and turns NaN into 0. The comment in `encode_coordinate` already relies on the NaN part, but I still have to confirm all three properties in `round_code` before dropping the checks. NaN is the delicate one, because `std::fmin` with a NaN and 1024.0 returns 1024.0, and the present first check is what keeps that from becoming 65535. Without `std::fmin` the NaN reaches the rounding untouched.

Take a lower bound of 1.0. The present code shifts it to 0.9375 and scales 1024.9375 by 65535 / 2048, which gives about 32797.4995 and the code 32797. The new expression adds a margin of -0.0625 and 1024.0 in the same order, so it reaches the same number. That code decodes to about 0.9219, safely below 1.0. For an upper bound of 1024.0 the present code caps the shifted value and gets exactly 65535, while the new one computes 65537 and relies on the clamp to return 65535.

`encode_coordinate` has the same kind of redundant cap. With a world size of 4096 and a coordinate of 5000, the present code replaces 5000 by 4096 and gets 16777215. The new code passes about 20480000 to the rounding, which caps it at 16777215. The check for a world size that is not positive has to stay, because without it the division would have no sensible meaning.

In `step_index` the test of `d` against `low` and the `std::fmin` against `high` go the same way: a step below the box gives a negative value and the code 0, and one above the box gives a value beyond 255 and the code 255. With bounds of about 0.9219 and 1.5469, a step of 2.0 yields 255 today through the cap, and about 440 before clamping afterwards, so again 255.

The `high > low` test in `step_index` is different and stays. For a box of no width `span` is 0, and a step beyond it would divide to infinity and come out as 255 instead of 0. Both indexes decode to the same position in that case, but the record bytes would change, and these records are stored in demos and sent over the network. Byte equality is therefore the standard I hold the whole change to, not just equal positions.

On the decoding side the position becomes a local `at`, and the entries can be filled in one loop. Point k keeps its dig and weight bytes at offset 15 + 4k, which is 15 for the first point and 19 for the second, matching the present `in + 2` from offset 17. Only the step depends on k being above 0. The count is `(length - kHeader) / 4 + 1`, the same value that is returned today as `further + 1`, so a 21-byte record still yields two entries and leftover bytes are still ignored.

I keep `step_position` and the other decoding formulas as they are, and call them with the same arguments. Rearranging float arithmetic such as the sum of the previous position, the lower bound and the scaled index could change the last bit of a result, and clients have to agree on the entries they decode. The simplification should therefore touch who calls the formulas and which checks precede the encoding, not the formulas themselves.

Tests should compare whole records byte for byte, since a round trip within a tolerance would hide a changed code. The useful inputs are bounds beyond 1024 on either side, a NaN bound and a NaN coordinate, a point outside the world, a step outside the box in each direction, and a box whose two bounds clamp to the same end. A full run of 64 points, decoded and compared with positions accumulated independently, pins down the shared readers. The signatures of both public functions remain the same, so callers have nothing to adapt.

@@ -35,22 +35,11 @@
     return float(double(q) / 65535.0 * 2048.0 - 1024.0);
 }
 
-// The lower bound is rounded down and the upper one up by a sixteenth, so the decoded
-// box still holds every step.
-uint32_t encode_min_bound(float v)
+// The bound moved by margin: down for a lower bound and up for an upper one, so the
+// decoded box still holds every step. round_code clamps what falls outside -1024..1024.
+uint32_t encode_bound(float v, double margin)
 {
-    if (!(v >= -1023.9375f))
-        return 0;
-    const double s = std::fmin(double(v) - 1.0 / 16.0, 1024.0);
-    return round_code((s + 1024.0) * 65535.0 / 2048.0, 65535);
-}
-
-uint32_t encode_max_bound(float v)
-{
-    if (!(v >= -1024.0625f))
-        return 0;
-    const double s = std::fmin(double(v) + 1.0 / 16.0, 1024.0);
-    return round_code((s + 1024.0) * 65535.0 / 2048.0, 65535);
+    return round_code((double(v) + margin + 1024.0) * 65535.0 / 2048.0, 65535);
 }
 
 float decode_coordinate(uint32_t c, float world_size)
@@ -62,8 +51,7 @@
 {
     if (!(world_size > 0.0f))
         return 0;
-    const double clamped = v > world_size ? double(world_size) : double(v);  // NaN -> 0 below
-    return round_code(clamped / double(world_size) * 16777215.0, 16777215);
+    return round_code(double(v) / double(world_size) * 16777215.0, 16777215);  // clamps, NaN -> 0
 }
 
 float decode_dig(uint8_t byte)
@@ -86,11 +74,10 @@
 // no width (both bounds clamped to the same end).
 uint8_t step_index(float d, float low, float high)
 {
-    if (!(d >= low) || !(high > low))
+    if (!(high > low))
         return 0;
     const double span = double(high) - double(low);
-    const double v = (std::fmin(double(d), double(high)) - double(low)) * 255.0 / span;
-    return uint8_t(round_code(v, 255));
+    return uint8_t(round_code((double(d) - double(low)) * 255.0 / span, 255));
 }
 
 void put_dig_weight(uint8_t* out, const rut_point& p)
@@ -130,6 +117,35 @@
     return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16;
 }
 
+// The box and the positions as the receiver decodes them. The encoder reads them back
+// from the bytes it has just written, so both sides walk the same positions.
+struct decoded_box {
+    float min_x, min_z, max_x, max_z;
+};
+
+struct decoded_position {
+    float x, z;
+};
+
+decoded_box read_box(const uint8_t* record)
+{
+    return {decode_bound(get16(record + 1)), decode_bound(get16(record + 3)),
+            decode_bound(get16(record + 5)), decode_bound(get16(record + 7))};
+}
+
+decoded_position read_start(const uint8_t* record, float world_size)
+{
+    return {decode_coordinate(get24(record + 9), world_size),
+            decode_coordinate(get24(record + 12), world_size)};
+}
+
+// The position one step on; in holds the step's x and z index.
+decoded_position read_step(const decoded_position& from, const decoded_box& box, const uint8_t* in)
+{
+    return {step_position(from.x, box.min_x, box.max_x, in[0]),
+            step_position(from.z, box.min_z, box.max_z, in[1])};
+}
+
 }  // namespace
 
 int32_t deformation_record_encode(const wheel_ruts* ruts, float world_size, uint8_t out[kDeformationRecordMax])
@@ -140,29 +156,24 @@
     const int32_t count = n > kRutMaxPoints ? kRutMaxPoints : n;
 
     out[0] = 1;
-    const uint32_t q[4] = {encode_min_bound(ruts->step_box[0]), encode_min_bound(ruts->step_box[1]),
-                           encode_max_bound(ruts->step_box[2]), encode_max_bound(ruts->step_box[3])};
-    for (int i = 0; i < 4; ++i)
-        put16(out + 1 + 2 * i, q[i]);
-    const float min_x = decode_bound(q[0]), min_z = decode_bound(q[1]);
-    const float max_x = decode_bound(q[2]), max_z = decode_bound(q[3]);
+    for (int i = 0; i < 4; ++i) {
+        const double margin = i < 2 ? -1.0 / 16.0 : 1.0 / 16.0;  // the two lower bounds come first
+        put16(out + 1 + 2 * i, encode_bound(ruts->step_box[i], margin));
+    }
+    const decoded_box box = read_box(out);
 
     const rut_point& first = ruts->points[0];
-    const uint32_t cx = encode_coordinate(first.x, world_size);
-    const uint32_t cz = encode_coordinate(first.z, world_size);
-    put24(out + 9, cx);
-    put24(out + 12, cz);
+    put24(out + 9, encode_coordinate(first.x, world_size));
+    put24(out + 12, encode_coordinate(first.z, world_size));
     put_dig_weight(out + 15, first);
 
-    float x = decode_coordinate(cx, world_size);
-    float z = decode_coordinate(cz, world_size);
+    decoded_position at = read_start(out, world_size);
     for (int32_t k = 1; k < count; ++k) {
         const rut_point& p = ruts->points[k];
         uint8_t* o = out + kHeader + 4 * (k - 1);
-        o[0] = step_index(p.x - x, min_x, max_x);
-        o[1] = step_index(p.z - z, min_z, max_z);
-        x = step_position(x, min_x, max_x, o[0]);
-        z = step_position(z, min_z, max_z, o[1]);
+        o[0] = step_index(p.x - at.x, box.min_x, box.max_x);
+        o[1] = step_index(p.z - at.z, box.min_z, box.max_z);
+        at = read_step(at, box, o);
         put_dig_weight(o + 2, p);
     }
     return 4 * count + 13;
@@ -173,22 +184,16 @@
 {
     if (!record || length < kHeader || length > kDeformationRecordMax || record[0] != 1)
         return 0;
-    const float min_x = decode_bound(get16(record + 1)), min_z = decode_bound(get16(record + 3));
-    const float max_x = decode_bound(get16(record + 5)), max_z = decode_bound(get16(record + 7));
+    const decoded_box box = read_box(record);
+    decoded_position at = read_start(record, world_size);
 
-    erosion_entry* e = out;
-    e->x = decode_coordinate(get24(record + 9), world_size);
-    e->z = decode_coordinate(get24(record + 12), world_size);
-    get_dig_weight(record + 15, e);
-
-    const int32_t further = (length - kHeader) / 4;
-    for (int32_t k = 1; k <= further; ++k) {
-        const uint8_t* in = record + kHeader + 4 * (k - 1);
-        erosion_entry* next = out + k;
-        next->x = step_position(e->x, min_x, max_x, in[0]);
-        next->z = step_position(e->z, min_z, max_z, in[1]);
-        get_dig_weight(in + 2, next);
-        e = next;
+    const int32_t count = (length - kHeader) / 4 + 1;
+    for (int32_t k = 0; k < count; ++k) {
+        if (k > 0)
+            at = read_step(at, box, record + kHeader + 4 * (k - 1));
+        out[k].x = at.x;
+        out[k].z = at.z;
+        get_dig_weight(record + 15 + 4 * k, out + k);
     }
-    return further + 1;
+    return count;
 }
